The text prompt tests stop at a failed request. They cancel the dialog afterwards and never look at what the prompt returned. Recovering from a wrong code is the reason the dialog stays open, so it needs coverage too: the typed text survives the failure, a corrected text is submitted trimmed, and success closes the dialog with a true result. A cancelled prompt should be checked to report false.

The opening comment promises one thing: a failure shown under the field does not take the field's room. The existing test ends accordingly. It rejects the dialog that the failure left open and waits until `asking->done` holds. `done` only says that the coroutine finished. `startTask` also sets it when the task throws, and in that case the exception goes to `failure` and `value` stays empty. A prompt that returned true on cancel, or that ended with an exception, would therefore pass those closing lines.

The header of `runAppTextPrompt` promises more than that. The dialog keeps what was typed, `submit` runs at each confirmation with the text trimmed for a one-line prompt, and the result is true after success and false after a cancel. The path that matters to a person is a wrong code, a correction and a second confirmation, so I want one test that goes through all of it. I keep it apart from the themed test, because none of these promises depends on colours or heights and running them once per theme would add nothing. The opening comment then has to tie the style sheet to the layout promise alone, since the new test applies no theme.

For the cancel I check `asking->value.value_or(true)` and expect false. If the prompt returns false, the expression is false and the check passes. If it returns true, or throws and leaves `value` empty, the expression is true and the check fails. At present all three cases pass once `done` is set. The success case mirrors this with `value_or(false)`, so an empty `value` cannot pass for success there either.

In the new test `submit` records each text and throws on the first call only. With `WRONG-1` the first confirmation shows the described failure, and the field must still read `WRONG-1`. I then clear the field and commit ` RIGHT-2 ` with a space on each side. The recorded list must be `WRONG-1`, `RIGHT-2`, which pins down the trimming, the number of requests and their order in one comparison. Clearing first matters, because a committed text is probably inserted at the cursor and would otherwise join the old one. Once the task is done, no visible `QDialog` may remain.

Lifetime needs some care. The lambda holds a reference to `submitted`, so I declare the list before `parent`. If an assertion returns early, `parent` is destroyed first and the list is still alive while the dialog goes away. After the second click I use neither `dialog` nor its children, because a successful request may already have deleted them. I also set `describe` explicitly, so the awaited message does not depend on the default error wording, which is a separate concern.

@@ -1,5 +1,6 @@
-// The one-field prompt (a code, a remark) as the client shows it, with the application's style
-// sheet: a failure shown under the field never takes the field's room.
+// The one-field prompt (a code, a remark) as the client shows it: with the application's style
+// sheet, a failure shown under the field never takes the field's room; and a text corrected after
+// a failure goes through in the same dialog.
 #include "core/widgets/app_text_prompt.h"
 #include "core/errors/app_errors.h"
 #include "core/theme/app_theme.h"
@@ -83,5 +84,47 @@
         // `parent` is destroyed with this round.
         dialog->reject();
         ASSERT_TRUE(waitUntil([&] { return asking->done; }));
+        // An empty value (the task threw) fails here as well.
+        EXPECT_FALSE(asking->value.value_or(true)) << "a cancelled prompt reported success";
     }
 }
+
+// A wrong code is corrected where it was typed: the failure leaves the text in the field, and the
+// next confirmation submits the new text and ends the prompt.
+TEST(AppTextPrompt, ATextCorrectedAfterAFailureGoesThroughAndClosesTheDialog) {
+    // Declared before `parent`, so it outlives the dialog whose submit writes to it.
+    QStringList submitted;
+    QWidget parent;
+    parent.resize(920, 640);
+    parent.show();
+    orvane::AppTextPrompt prompt;
+    prompt.title = QStringLiteral("绑定客户档案助手");
+    prompt.describe = [](std::exception_ptr) { return QStringLiteral("授权码无效或已过期"); };
+    auto asking = startTask(orvane::runAppTextPrompt(&parent, prompt, [&submitted](QString text) -> QCoro::Task<void> {
+        submitted << text;
+        if (submitted.size() == 1) throw ImApiException(QStringLiteral("[400] 授权码无效或已过期"));
+        co_return;
+    }));
+    QDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        dialog = testing_support::visibleTopLevel<QDialog>();
+        return dialog != nullptr;
+    }));
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("appTextPromptField"));
+    auto* error = dialog->findChild<QLabel*>(QStringLiteral("appTextPromptError"));
+    auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("appTextPromptConfirm"));
+    ASSERT_TRUE(field && error && confirm);
+    testing_support::commitText(field, QStringLiteral("WRONG-1"));
+    confirm->click();
+    ASSERT_TRUE(waitUntil([&] { return error->text() == QStringLiteral("授权码无效或已过期"); }));
+    drainEvents();
+    EXPECT_EQ(field->text(), QStringLiteral("WRONG-1")) << "the failure lost what was typed";
+    field->clear();
+    testing_support::commitText(field, QStringLiteral(" RIGHT-2 "));
+    confirm->click();
+    // The dialog may be gone from here on, so its children are not touched again.
+    ASSERT_TRUE(waitUntil([&] { return asking->done; }));
+    EXPECT_TRUE(asking->value.value_or(false)) << "a successful submit was not reported";
+    EXPECT_EQ(submitted, (QStringList{QStringLiteral("WRONG-1"), QStringLiteral("RIGHT-2")}));
+    EXPECT_EQ(testing_support::visibleTopLevel<QDialog>(), nullptr);
+}
